The program lookup does avoidable work on every search. On Windows it probes the current directory for each extension before looking at PATH, even though the lookup fails anyway when PATH holds no match. It also copies and splits the whole of PATH when the first entry may already settle the answer. Under both rules it builds fresh strings for candidates that are mostly thrown away. Please make lookups cheaper, above all in disk probes on a miss. Results must stay exactly as they are; only the number and order of probes may change.

The expensive part of a lookup is the `probe.stat` call, because in the real program it goes to the disk, and a PATH entry or the current directory may well sit on a slow or remote drive. String handling costs far less, but it is repeated for every directory and every extension. I therefore look first for probes whose answer cannot matter, and then for copies that serve no purpose.

`lookPathWindows` begins by calling `findExecutable` on the bare name, which searches the current directory, unless `search.noCurrentDir` is set. The result, `inCurrentDir`, is read in only one place: after a PATH entry has produced `found`, where it can turn the success into a failure if `sameFile` says the two files differ. If no PATH entry matches, the function returns `nullopt` whatever `inCurrentDir` holds. Every probe of the current directory is then wasted on a miss.

Take the name `adb.exe`, a PATHEXT of `.com;.exe;.bat;.cmd`, and a PATH of `C:\a;;"C:\b;c";C:\d\`, with no matching file anywhere. The present code stats `adb.exe` and its four extended forms in the current directory, which is five probes. It then makes five more in each of the three absolute directories, so it performs 20 in total. If the current directory is searched only once PATH has a match, the same input costs 15 probes and the answer is still `nullopt`.

On a hit the count does not change. If `C:\a\adb.exe` exists and the current directory holds nothing, both forms make six probes: one for the match and five in the current directory. Only their order differs. The veto itself must stay: when `adb.exe` also exists in the current directory as a different file, the lookup still returns `nullopt`, and when `sameFile` confirms that it is the same file, the PATH spelling is still returned. With `noCurrentDir` set, the current directory is not probed in either form.

The loop over PATH has a similar flaw on a smaller scale. `search.path.value_or("")` copies the whole variable, and `splitWindowsPathList` then builds a vector holding a string for every entry before the first directory is tried. When the first entry matches, the rest of that work is discarded. I want to read one entry at a time from a `string_view` over the optional's own string. The view is safe because `search` outlives the call.

I do not want a second parser for the quoting rule, since two copies could drift apart. A small helper, `readPathEntry`, reads the entry at a position into a buffer and advances the position, and both `splitWindowsPathList` and the lookup use it. `splitWindowsPathList` keeps its signature and its results, because the unit tests call it directly. The quote state can start afresh for each entry, because a semicolon only ends an entry when the state is unquoted.

The delicate point is the end of the list. A list that ends in a semicolon has a final empty entry, while an empty list has none at all. The helper therefore sets the position to `npos` only when it runs out of characters without meeting a separator. For `C:\a;` the first read gives `C:\a` and position 5, and the second gives an empty entry and `npos`, so the split still returns two entries. The empty list is handled before the first read in both callers. An unclosed quote simply runs to the end of the text, as it does today.

`findExecutable` wastes strings in a different way. It evaluates `file + e` once for the probe and once more for the return value on a match, and its extension check may run `find_last_of` twice. Taking `file` by value lets the function append each extension to the same string, cut it back to its original length before the next one, and return that string. For `C:\a\adb.exe` the candidates remain `C:\a\adb.exe`, then `C:\a\adb.exe.com`, and so on, in the same order. The cut has to happen before each append, otherwise the extensions would pile up.

`lookPathPosix` makes no unnecessary probes: it stats one candidate per absolute entry and stops at the first match. It does construct a new `candidate` for each directory, so I move that string out of the loop and assign the directory to it, which lets its storage be reused. The join stays textual, because cleaning the path would change what `..` means after a symbolic link. I also considered skipping directories that PATH lists twice, but that needs a record of visited entries and a decision about which spellings are equal, which is too much for a rare gain.

A test should pin down the saving as well as the results. With a `FileProbe` whose `stat` records its arguments, a miss on PATH should record no bare `adb.exe`, and a match in the first entry should leave later directories unprobed. The veto needs one case with a different file in the current directory and one with the same file. For the split, the trailing semicolon, the quoted semicolon and the empty list are the cases worth keeping. `findProgram` is what the adb code calls, and it needs no change, since the rules it relies on give the same answers.

@@ -12,6 +12,25 @@
 bool isFile(const FileProbe& probe, const std::string& path) {
   PathInfo info = probe.stat(path);
   return info.state == PathState::Exists && !info.isDir;
+}
+
+// Reads the entry of a Windows PATH that starts at `pos` into `entry` (its old content is
+// dropped) and moves `pos` to the start of the next entry, or to npos after the last one.
+void readPathEntry(std::string_view list, size_t& pos, std::string& entry) {
+  entry.clear();
+  bool quoted = false;
+  for (size_t i = pos; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;  // quotes only protect ";" and are dropped
+    } else if (c == ';' && !quoted) {
+      pos = i + 1;
+      return;
+    } else {
+      entry += c;
+    }
+  }
+  pos = std::string_view::npos;
 }
 
 std::vector<std::string> executableExtensions(const std::optional<std::string>& pathExt) {
@@ -34,15 +53,20 @@
 
 // "adb.exe" already has an extension, so it is tried as it stands before the extensions
 // are appended ("adb.exe.exe" and so on), as Windows does.
-std::optional<std::string> findExecutable(const std::string& file,
+std::optional<std::string> findExecutable(std::string file,
                                           const std::vector<std::string>& exts,
                                           const FileProbe& probe) {
   size_t dot = file.rfind('.');
-  bool hasExt = dot != std::string::npos &&
-                (file.find_last_of(":\\/") == std::string::npos || file.find_last_of(":\\/") < dot);
+  size_t sep = file.find_last_of(":\\/");
+  bool hasExt = dot != std::string::npos && (sep == std::string::npos || sep < dot);
   if (hasExt && isFile(probe, file)) return file;
-  for (const std::string& e : exts)
-    if (isFile(probe, file + e)) return file + e;
+  // Every candidate is built in the same string: cut back to the name, then extended.
+  const size_t nameSize = file.size();
+  for (const std::string& e : exts) {
+    file.resize(nameSize);
+    file += e;
+    if (isFile(probe, file)) return file;
+  }
   return std::nullopt;
 }
 
@@ -51,6 +75,7 @@
 std::optional<std::string> lookPathPosix(std::string_view name, std::string_view pathEnv,
                                          const FileProbe& probe) {
   size_t start = 0;
+  std::string candidate;  // outside the loop, so that its storage is reused
   for (;;) {
     size_t colon = pathEnv.find(':', start);
     std::string_view dir = pathEnv.substr(start, colon == std::string_view::npos
@@ -59,7 +84,7 @@
     // A relative entry would resolve against whatever directory the operator started us in.
     if (!dir.empty() && dir.front() == '/') {
       // Joined as text, not cleaned: ".." after a symbolic link must keep its real meaning.
-      std::string candidate(dir);
+      candidate.assign(dir);
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
       PathInfo info = probe.stat(candidate);
@@ -79,19 +104,12 @@
 std::vector<std::string> splitWindowsPathList(std::string_view list) {
   std::vector<std::string> out;
   if (list.empty()) return out;
-  std::string cur;
-  bool quoted = false;
-  for (char c : list) {
-    if (c == '"') {
-      quoted = !quoted;  // quotes only protect ";" and are dropped
-    } else if (c == ';' && !quoted) {
-      out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    std::string entry;
+    readPathEntry(list, pos, entry);
+    out.push_back(std::move(entry));
   }
-  out.push_back(std::move(cur));
   return out;
 }
 
@@ -99,18 +117,24 @@
                                            const FileProbe& probe) {
   std::vector<std::string> exts = executableExtensions(search.pathExt);
 
-  std::optional<std::string> inCurrentDir;
-  if (!search.noCurrentDir) inCurrentDir = findExecutable(std::string(name), exts, probe);
-
-  for (const std::string& dir : splitWindowsPathList(search.path.value_or(""))) {
+  // PATH is read entry by entry: what follows the first match is never looked at.
+  std::string_view path = search.path ? std::string_view(*search.path) : std::string_view();
+  size_t pos = path.empty() ? std::string_view::npos : 0;
+  std::string dir;
+  while (pos != std::string_view::npos) {
+    readPathEntry(path, pos, dir);
     // A relative entry ("bin", "\tools", or "C:", the current directory of drive C) would
     // resolve against wherever the operator happened to start us.
     if (!isAbsWindowsPath(dir)) continue;
     std::optional<std::string> found = findExecutable(joinPath(dir, name, '\\'), exts, probe);
     if (!found) continue;
     // A program in the current directory must not win by accident: it is accepted only
-    // under its PATH name, when PATH leads to the very same file.
-    if (inCurrentDir && !probe.sameFile(*inCurrentDir, *found)) return std::nullopt;
+    // under its PATH name, when PATH leads to the very same file. Without a PATH match the
+    // lookup fails either way, so the current directory is probed only here.
+    if (!search.noCurrentDir) {
+      std::optional<std::string> inCurrentDir = findExecutable(std::string(name), exts, probe);
+      if (inCurrentDir && !probe.sameFile(*inCurrentDir, *found)) return std::nullopt;
+    }
     return found;
   }
   return std::nullopt;
